The FileNames tests leave several documented promises unchecked. No case opens a file through `openForReading`, turns a shown text into a name, or looks at the working name of a file being written. `withSuffix` is tried only on overlong names with a short extension. A slip in any of these could lose a file or its extension without a failing test.

Please cover these promises, including names that are not UTF-8, an open that must fail, an extension too long to keep, and the exact limits of `fitted`. Existing checks stay as they are, and the program itself does not change.

The checks in this suite concentrate on the round trip between bytes and text, on cutting, and on URLs. The FileNames interface promises more than that. `openForReading` has to open a path whose name is not UTF-8, `withSuffix` has rules about which dot counts, `fromShownText` replaces no-break spaces, and `partialName` gives a name of fixed length. None of those promises has a direct case, apart from two `withSuffix` calls on overlong names.

The gap that matters most is `openForReading`. The listing test stops at `status->size` equal to `bytes.size()`, and the URL test stops at the same size comparison for `dropped`. Both show that `FileStatus::of` reaches the file, but neither shows that a reader built on `QFile` does. Qt's file classes do not know the stand-ins for raw bytes, so success in one route says nothing about the other.

Both tests already write each file with its own name as content, which makes a stronger check cheap. After the size comparison I construct a `QFile` on the same path, open it through `openForReading`, and compare `readAll()` with the name's bytes. For the name `caf\xe9.txt` the present lines only establish a size of 8. With the new lines the eight bytes themselves have to come back, so opening another file of the same length would fail the check.

I put the open in both tests because the path arrives by different routes. In one it is the folder's path joined to a listed name, and in the other it comes out of `pathOf` on a percent-encoded URL. The URL test does check that `dropped` equals the expected path, so its read is partly redundant. Even so, it exercises what a drop is for, which is getting at the content.

The failing open needs its own check. The contract is a false result with the file's error set, and a reader will probably show that error to the user. I use a name with the raw byte `\xe9` that is never written, and I expect false, a closed file and an error other than `NoError`. I do not pin the exact error value or its text, because the contract names neither.

For `shown`, the present case has one raw byte, and `caf\xe9.txt` becomes a text with one U+FFFD. That cannot tell one replacement per byte from one replacement per run of bytes. Decoding `a\xff\xfe` gives two stand-ins, so the expected text is `a` followed by two U+FFFD. I also pass a proper `café.txt`, which must come back unchanged, since it holds no stand-in at all.

The tables for `fitted` lack a case counted in bytes that sits exactly on the limit. The neighbouring case has 255 letters and a two-byte end, which loses two letters. A base of 251 letters with `.zip` makes exactly 255 bytes, and nothing may be cut. An implementation comparing with "less than" instead of "at most" would shorten it to 250 letters, and the new case would catch that.

The table that counts characters gets the other two limits. With the base `Docs`, the end `.txt` and a limit of 4, the end uses all the room and the result is `.txt`. With `.markdown` and the same limit of 4, the end has nine characters and is longer than the limit, so it comes back alone and whole. The second case guards the rule that an end is never cut, this time when the limit counts characters and not bytes.

The existing `withSuffix` checks use long runs of accents and flags, each with one ordinary extension. They say nothing about choosing the dot. I want a small table in which `photo.jpg` becomes `photo 2.jpg`, `backup.tar.gz` becomes `backup.tar 2.gz`, `README` becomes `README 2`, and `.profile` becomes `.profile 2`. A naive search for the last dot would turn the last of these into ` 2.profile`, which is no longer hidden and has a different name altogether.

The same table covers the awkward lengths. A name of 251 raw bytes plus `.jpg` is 255 bytes long, so adding ` 2` must drop two raw bytes and leave 249 of them before ` 2.jpg`. For `a.` followed by 300 letters, the suffix and the extension alone exceed 255 bytes. The extension is then cut with the rest, and the result is `a.`, 251 letters and ` 2`. A separate check uses a limit of 9, where `report.txt` becomes `rep 2.txt`.

I considered listing the expected result for each hostile name too, but the tests would then depend on the exact spelling of that collection. What I can rely on is that each name ends with the requested `.txt`. So I number each one, require that it ends with ` 2.txt` and holds at most 255 bytes, then write a file under it and read the content back. The write shows that the file system really accepts the name, which a length check alone does not.

`fromShownText` gets both no-break spaces, U+00A0 and U+202F, alone and together inside a quotation. `Devis`, U+00A0 and `: toiture` must become the same words with an ordinary space. Two further inputs have nothing to replace, a plain name and one with an accent, and they must come back identical. They protect against a broader normalisation that would quietly rename files.

For `partialName` I check the properties its callers need: a leading dot, the `.part` ending, sixteen hexadecimal digits before that ending, and 31 bytes in all. I take 200 names because a number printed without leading zeros would be short only some of the time, and a single call would probably miss it. I do not assert that the names differ, since the contract does not state it. One such name is also written beside a target of 255 bytes, which is the situation the short name exists for.

All of this goes into the existing tests and tables where the setup already fits, and into new tests where it does not. Each expectation comes from the documented behaviour of the call, so the program needs no change. `QFile` is used in this suite already, and the remaining helpers come from the hostile-name support, so no further header is needed. If one of the new cases fails, the contract and the implementation disagree, and that should be settled in the implementation and not by weakening the case.

@@ -40,6 +40,9 @@
     const QString latin = FileNames::decode("caf\xe9.txt");
     EXPECT_TRUE(FileNames::hasRawBytes(latin));
     EXPECT_EQ(FileNames::shown(latin), QStringLiteral("caf\uFFFD.txt"));
+    // One U+FFFD for each byte, and none in a text without stand-ins.
+    EXPECT_EQ(FileNames::shown(FileNames::decode("a\xff\xfe")), QStringLiteral("a\uFFFD\uFFFD"));
+    EXPECT_EQ(FileNames::shown(QStringLiteral("caf\u00e9.txt")), QStringLiteral("caf\u00e9.txt"));
 }
 
 // A folder's listing gives names that lead back to their files.
@@ -54,7 +57,16 @@
         const auto status = FileStatus::of(dir.path() + u'/' + entry.name);
         ASSERT_TRUE(status) << HostileNames::printable(bytes);
         EXPECT_EQ(status->size, bytes.size());
-    }
+        // A reader built on QFile gets the content, which is the name itself.
+        QFile file(dir.path() + u'/' + entry.name);
+        ASSERT_TRUE(FileNames::openForReading(file)) << HostileNames::printable(bytes);
+        EXPECT_EQ(file.readAll(), bytes) << HostileNames::printable(bytes);
+    }
+    // A file that is not there stays closed, and the QFile says that something went wrong.
+    QFile missing(HostileNames::path(dir.path(), "missing \xe9.txt"));
+    EXPECT_FALSE(FileNames::openForReading(missing));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_NE(missing.error(), QFileDevice::NoError);
 }
 
 // A derived name keeps within the longest name, cut at whole characters of the base.
@@ -69,6 +81,7 @@
     const Case cases[] = {
         {"Docs", " 2.zip", "Docs 2.zip"},
         {QString(255, u'a'), " 2", QString(253, u'a') + " 2"},
+        {QString(251, u'a'), ".zip", QString(251, u'a') + ".zip"}, // exactly the longest: nothing cut
         {QString(127, u'\u00e9') + "a", ".zip", QString(125, u'\u00e9') + ".zip"},
         {emoji.repeated(64), ".zip", emoji.repeated(62) + ".zip"}, // never half an emoji
         {raw, "-2.jpg", FileNames::decode(QByteArray(249, '\xe9')) + "-2.jpg"},
@@ -119,6 +132,8 @@
         {"characters: flags", flag.repeated(70), ".pdf", 60, Count::characters, flag.repeated(56) + ".pdf"},
         {"characters: emoji sequences", family.repeated(3), {}, 2, Count::characters, family.repeated(2)},
         {"characters: short enough", accented.repeated(5), {}, 5, Count::characters, accented.repeated(5)},
+        {"characters: an end that takes all the room", "Docs", ".txt", 4, Count::characters, ".txt"},
+        {"characters: an end over the limit", "Docs", ".markdown", 4, Count::characters, ".markdown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +144,48 @@
     EXPECT_EQ(FileNames::withSuffix(accented.repeated(100) + ".jpeg", u" 2"),
               accented.repeated(82) + " 2.jpeg");
     EXPECT_EQ(FileNames::withSuffix(flag.repeated(40) + ".heic", {}, 250), flag.repeated(30) + ".heic");
+}
+
+// A suffix goes before the extension, what follows the last dot; a leading dot makes no
+// extension, and an extension that leaves no room is cut with the rest of the name.
+TEST(FileNames, SuffixesGoBeforeTheExtension) {
+    struct Case {
+        const char* name;
+        QString source;
+        QString suffix;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an extension", "photo.jpg", " 2", "photo 2.jpg"},
+        {"two dots", "backup.tar.gz", " 2", "backup.tar 2.gz"},
+        {"no extension", "README", " 2", "README 2"},
+        {"a leading dot", ".profile", " 2", ".profile 2"},
+        {"a leading dot and an extension", ".profile.bak", " 2", ".profile 2.bak"},
+        {"no suffix", "photo.jpg", {}, "photo.jpg"},
+        {"bytes that are not UTF-8", FileNames::decode(QByteArray(251, '\xe9') + ".jpg"), " 2",
+         FileNames::decode(QByteArray(249, '\xe9')) + " 2.jpg"},
+        {"an extension without room", "a." + QString(300, u'e'), " 2", "a." + QString(251, u'e') + " 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = FileNames::withSuffix(c.source, c.suffix);
+        EXPECT_EQ(name, c.expected) << name.toStdString();
+    }
+    EXPECT_EQ(FileNames::withSuffix(u"report.txt", u" 2", 9), QStringLiteral("rep 2.txt"));
+}
+
+// A hostile name keeps its extension when it is numbered, and the file system takes the result.
+TEST(FileNames, NumberedHostileNamesCanBeWritten) {
+    TestDir dir;
+    for (const QByteArray& name : HostileNames::names(".txt")) {
+        SCOPED_TRACE(HostileNames::printable(name));
+        const QString numbered = FileNames::withSuffix(FileNames::decode(name), u" 2");
+        EXPECT_TRUE(numbered.endsWith(" 2.txt"));
+        const QByteArray bytes = FileNames::encode(numbered);
+        EXPECT_LE(bytes.size(), FileNames::longestName);
+        ASSERT_TRUE(HostileNames::write(dir.path(), bytes, name));
+        EXPECT_EQ(HostileNames::read(dir.path(), bytes).value_or(QByteArray()), name);
+    }
 }
 
 // A URL as a file manager drops it leads to its file by the path's bytes, and a path's URL
@@ -147,6 +204,9 @@
         EXPECT_EQ(dropped, path);
         ASSERT_TRUE(FileStatus::of(dropped));
         EXPECT_EQ(FileStatus::of(dropped)->size, name.size());
+        QFile file(dropped);
+        ASSERT_TRUE(FileNames::openForReading(file));
+        EXPECT_EQ(file.readAll(), name);
 
         const QUrl url = FileNames::urlOf(path);
         EXPECT_TRUE(url.isLocalFile());
@@ -164,3 +224,39 @@
     EXPECT_TRUE(FileNames::pathOf(QUrl("https://example.com/a.txt")).isEmpty());
     EXPECT_EQ(FileNames::pathOf(QUrl("file://server/share/a.txt")), QUrl("file://server/share/a.txt").toLocalFile());
 }
+
+// The no-break spaces of a shown text become ordinary ones in a name; the rest stays as written.
+TEST(FileNames, ShownTextsGiveNamesWithOrdinarySpaces) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Devis\u00a0: toiture"), "Devis : toiture"},
+        {QStringLiteral("Vraiment\u202f?"), "Vraiment ?"},
+        {QStringLiteral("\u00ab\u00a0Notes\u202f\u00bb"), QStringLiteral("\u00ab Notes \u00bb")},
+        {"Plain notes 2.txt", "Plain notes 2.txt"},
+        {QStringLiteral("caf\u00e9.txt"), QStringLiteral("caf\u00e9.txt")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNames::fromShownText(c.text), c.expected) << c.text.toStdString();
+}
+
+// A working name is hidden and always 31 bytes, so it fits beside a target of the longest name.
+TEST(FileNames, PartialNamesAreHiddenAndShort) {
+    for (int i = 0; i < 200; ++i) { // enough to meet numbers that start with a zero
+        const QString name = FileNames::partialName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(u'.'));
+        ASSERT_TRUE(name.endsWith(".part"));
+        EXPECT_EQ(FileNames::encode(name).size(), 31);
+        bool hex = false;
+        name.chopped(5).right(16).toULongLong(&hex, 16);
+        EXPECT_TRUE(hex);
+    }
+    TestDir dir;
+    const QByteArray target(FileNames::longestName, 'a');
+    ASSERT_TRUE(HostileNames::write(dir.path(), target, "target"));
+    ASSERT_TRUE(HostileNames::write(dir.path(), FileNames::encode(FileNames::partialName()), "part"));
+    EXPECT_EQ(HostileNames::list(dir.path()).size(), 2);
+}
